The UDP console appender shows each log level in a fixed bold colour, and a configuration cannot change it. On a light terminal, or for readers who cannot tell two of the colours apart, some levels are hard to read. Let the configuration replace the colour of a level through the parameters TraceColor, DebugColor, InfoColor, WarnColor, ErrorColor, FatalColor and ForceColor. The value is the numbers of the terminal code, such as 01;34. Reading a parameter returns its current numbers. An empty or malformed value is refused and leaves the colour alone. Unset levels keep today's colours.

The constructor fills m_colours with fixed escape codes, beginning with "\x1b[01;34m" and "\x1b[01;36m". After the base class has had its turn, SetParam recognises ClearScreen and answers FALSE to anything else, so a configuration has no way to reach the colours. Bold white or bold yellow is hard to read on a light background, and the only remedy today is to change the literals and rebuild.

The storage for a fix already exists. m_colours is an ordinary array of CString members, not a set of constants, so SetParam can overwrite an element and the class needs no new state. What is missing is a mapping from a parameter name to an index. I keep the seven names in one table, in the same order as the array, and let both SetParam and GetParam search it. Writing seven more CompareNoCase branches in each function would also work, but the two lists could then drift apart. The search ignores letter case, because ClearScreen is already matched that way.

The value could be the complete escape sequence, a colour name or only the numbers inside the sequence. The configuration is XML, and XML 1.0 does not allow the ESC character, so the complete sequence is a poor fit. Colour names need a table of their own and exclude backgrounds, underlining and the 256-colour codes. The numbers between "\x1b[" and "m" cover all of these, and they are easy to look up. SetParam therefore adds the prefix and the final "m" itself.

That makes the content of the value important. If someone writes "31mX", the terminal ends the sequence at the first "m" and prints the rest as text in front of every line of that level. I accept only digits and semicolons, which I test by comparing the length of SpanIncluding with the full length. An empty value is refused too: it would produce a plain reset code, and GetParam would then return an empty text, which is also its answer for an unknown name. Anyone who wants the normal style can write "0". The check covers characters and not meaning, so ";;" or an unused number still passes, and the terminal decides what to do with it. SetParam answers a refused value with FALSE, just as the base class does for a Threshold that names no level.

Take WarnColor with "01;35". Today SetParam returns FALSE, and the warning colour remains "\x1b[01;33m". With the change it returns TRUE, the stored code becomes "\x1b[01;35m", and GetParam returns "01;35". For WarnColor with "35m", SetParam returns FALSE both today and afterwards, and the colour stays "\x1b[01;33m". Reading TraceColor on a fresh appender gives an empty text today and "01;34" afterwards.

GetParam has to undo what SetParam adds. Each stored code starts with two characters, ESC and the bracket, and ends with one "m", so Mid(2, length - 3) gives the numbers. For "\x1b[01;34m" the length is 8, and the result is the five characters "01;34". The constructor's literals have the same shape, so defaults and configured values can be read back in the same way.

A parameter is probably set before the appender starts, but nothing in SetParam enforces that. Replacing a CString while another thread is building a line from it would be a data race, so I take the appender's CGuard around the assignment. The lock is recursive, so a caller that already holds it does not block. GetParam is const and CGuard wants a non-const appender, so reading remains unlocked, as it is for ClearScreen. I also leave GetParamsText alone, because its line goes into the configuration dump and something may compare that text.

A test should read all seven parameters on a new appender and expect the constructor's numbers, which also pins the order of the table. It should set one colour with a differently cased name, read it back and confirm that the other six are unchanged. It should also check that "", "35m" and "red" return FALSE and keep the previous value, and that ClearScreen still works.

@@ -2,7 +2,8 @@
  * Gives the UDP console colour: DoAppend formats an event, puts the level's escape code before it
  * and the reset code behind it, and passes the whole to the inherited Write. Parameter names go to
  * the base class first, and those it does not answer are looked at here. The inherited Open calls
- * OnOpen, which can clear the screens before the header goes out.
+ * OnOpen, which can clear the screens before the header goes out. A parameter for each level, such
+ * as WarnColor, replaces that level's colour by the numbers of another escape code.
  */
 #include "network/UDPConsoleColorAppender.h"
 
@@ -13,7 +14,29 @@
 extern "C" const CAppenderRegistrar QvUDPConsoleColorAppenderClass{"UDPConsoleColorAppender",
                                                                   CreateAppenderOf<CUDPConsoleColorAppender>};
 
-// Bold blue, cyan, white, yellow, red, magenta and green, in the order ColourOf indexes them.
+namespace {
+
+constexpr int ColourCount = 7;
+
+// The parameters that replace the colours, in the order of m_colours.
+const LPCTSTR ColourParams[ColourCount] = {"TraceColor", "DebugColor", "InfoColor", "WarnColor",
+                                           "ErrorColor", "FatalColor", "ForceColor"};
+
+// The index in m_colours that the parameter stands for, in any letter case; -1 for another name.
+int ColourIndexOf(LPCTSTR name)
+{
+    const CString wanted(name);
+    for (int i = 0; i < ColourCount; ++i) {
+        if (wanted.CompareNoCase(ColourParams[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The defaults are bold blue, cyan, white, yellow, red, magenta and green, in the order ColourOf
+// indexes them.
 CUDPConsoleColorAppender::CUDPConsoleColorAppender(LPCTSTR name, int threshold)
     : CUDPConsoleAppender(name, threshold),
       m_colours{"\x1b[01;34m", "\x1b[01;36m", "\x1b[01;37m", "\x1b[01;33m",
@@ -43,6 +66,16 @@
         m_clearScreen = CLoggerUtility::TextToBool(value);
         return TRUE;
     }
+    const int index = ColourIndexOf(name);
+    if (index >= 0) {
+        // Any other character could end the escape code early and show up as text on every line.
+        const CString numbers(value);
+        if (numbers.IsEmpty() || numbers.SpanIncluding("0123456789;").GetLength() != numbers.GetLength())
+            return FALSE;
+        CGuard guard(*this);
+        m_colours[index] = "\x1b[" + numbers + "m";
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -53,6 +86,10 @@
         return value;
     if (CString(name).CompareNoCase("ClearScreen") == 0)
         value = CLoggerUtility::BoolToText(m_clearScreen);
+    const int index = ColourIndexOf(name);
+    // Only the numbers: without the escape character and bracket before them and the "m" behind.
+    if (index >= 0)
+        value = m_colours[index].Mid(2, m_colours[index].GetLength() - 3);
     return value;
 }
 
